The statistics tests pin the text of a report but never check isReportFrom, which decides whether a query is a report made with a given player id. If it confused two players whose ids overlap, or took an id request or an alert for a report, the tests would still pass. Cover it: a player's report is recognised, including for each id that the tests expect playerId to accept. A report by a different id is not, even if one id is part of the other. Id, download and alert queries are no player's report. Existing checks must stay as strict.

The header declares isReportFrom with a short contract: it tells whether a query is a report made with this player id. The present tests build a report with reportQuery and compare it with its full text, but they stop there. None of these lines asks the program to read a report back, so a mistake in isReportFrom passes unnoticed.

The function matters because its answer depends on a text format that reportQuery defines. The queue that sends the queries belongs to Logger, and it probably uses isReportFrom to tell the current player's waiting reports from other queries. A wrong answer would then attach a report to the wrong player or leave one unrecognised. I still have to check how the queue uses it, but the contract is clear enough to test without that.

The most likely mistake is a comparison that stops too early. The report for the id 1234567 starts with "submit.php?uid=1234567&lvl=". A check that only looks for "submit.php?uid=" followed by the asked id would answer true for 123456, because those six digits are the beginning of the seven. Under the present lines such a version passes, since the report text itself is still correct. Under the new lines the pair 1234567 and 123456 expects false, so that version fails.

The opposite mistake is a search for the id anywhere in the query. A report by player 42 with 1234567 clicks contains the digits 1234567, although that player did not make it. I build exactly this report, with a hash that repeats the same digits, and expect false for 1234567 and true for 42. Both expectations are needed, because a function that always answers false would satisfy the first one alone.

For the ids themselves I use a table of sender, asked id and expected answer. It contains equal ids, two different ids of the same length, and asked ids that are the beginning, the end or the middle of the sender's id. It also contains the reverse case, where the sender is 123456 and the asked id is 1234567. The pair -7 and 7 appears in both directions, because a sign is part of the id and a search that skips it would mix the two up.

In QueryTexts I keep the expected report text written out in full, but store it in a local string. The same literal is then compared with the result of reportQuery and passed to isReportFrom. If reportQuery and isReportFrom changed together in a way that broke the protocol, a test that only fed one into the other would not notice. The literal keeps the wire format fixed, so the existing check loses nothing.

The hash and the solution code are needed by several tests now, so I move them into two constants with the same values as before. A small helper builds a report for a given id with that hash, 3 clicks and that code. This keeps the id table readable, because the id is the only thing that varies there. Where the other fields matter, I call reportQuery directly.

The player id test is the natural place for the round trip. Its loop already goes through many replies and compares the result of playerId with the expected id. The header says that the id goes into a report as it is, so an accepted id such as "0x10" or "1.9" ends up in the query in that spelling. For every accepted reply I now also expect that the report built with that id is recognised by the same id. Replies without an id skip this second check, because there is nothing to build a report with.

I do not test whether two spellings of the same number count as the same player, for example 16 and 0x10. The contract speaks of a report made with this player id and does not mention numeric equality. An expectation in either direction would therefore invent a rule. The tests stay with ids that differ both as text and as number, or that are equal in both respects.

Queries of other kinds need their own negative cases. The id request and the download query contain "newuser=1" and "getbest=1", so I ask about the id 1 as well as 1234567 and -7. A loose search for the digit would answer true there, while the contract requires false. Neither of these requests carries a player id at all.

Two more negative cases concern text that comes from outside. A web address is used as the host text unchanged, so it can itself look like a report, with "submit.php?uid=1234567&lvl=1" in it. The id request made from that address is still an id request, and its question mark, equals sign and ampersand are escaped. In the same way, an alert whose message quotes a whole report remains an alert. I put each case in the test that already deals with that kind of text, next to the checks it belongs with. The alert case does not assert a digest, because the two alerts above it already pin that.

One alternative would be a single new test holding all of these cases. I prefer to put the round trip and the two quoted texts where their inputs already exist, because a copied list of accepted ids would drift away from the table it copies. The whole-id table, the report with the misleading digits and the plain id and download queries have no such home, so they get tests of their own between the id readings and the best counts.

Only expectations grow here, and no behaviour of the program changes. The loop over the replies prints the reply for both of its checks, and the id table prints both ids, so a failing row can be identified directly. The comment at the top of the file names what the tests cover, so it should also mention whose report a query is.

@@ -1,4 +1,5 @@
-// The statistics client's words: query texts, the host text, and how replies read.
+// The statistics client's words: query texts, the host text, whose report a query is, and how
+// replies read.
 #include "progress/stats_protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One solution's hash and code, shared by the tests that need a report.
+const std::string HASH = "0123456789abcdef0123456789abcdef";
+const std::string COGS = "ADABCBCOBOBECOB";
+
+// A report in which only the player id varies.
+std::string reportBy(const std::string& uid) { return reportQuery(uid, HASH, 3, COGS); }
 
 // The expected texts pin both the parameter order and the escaping. Letters, digits, dots, hyphens
 // and slashes pass through unchanged, while a space becomes %20.
@@ -24,8 +32,13 @@
     EXPECT_EQ(idQuery("S\xC3\xA9rie \xE2\x84\xA2 -- \xE6\x97\xA5\xE6\x9C\xAC OS"),
               "get.php?newuser=1&version=j&host=S%E9rie%20%u2122%20--%20%u65E5%u672C%20OS");
     EXPECT_EQ(downloadQuery(), "get.php?getbest=1&version=j");
-    EXPECT_EQ(reportQuery("1234567", "0123456789abcdef0123456789abcdef", 3, "ADABCBCOBOBECOB"),
-              "submit.php?uid=1234567&lvl=0123456789abcdef0123456789abcdef&clicks=3&cogs=ADABCBCOBOBECOB&version=j");
+    // The report is written out in full and also read back, so that building and recognising it
+    // cannot move away from the protocol together.
+    const std::string report =
+        "submit.php?uid=1234567&lvl=0123456789abcdef0123456789abcdef&clicks=3&cogs=ADABCBCOBOBECOB&version=j";
+    EXPECT_EQ(reportQuery("1234567", HASH, 3, COGS), report);
+    EXPECT_TRUE(isReportFrom(report, "1234567"));
+    EXPECT_FALSE(isReportFrom(report, "7654321"));
 }
 
 // Only the http and https addresses are used as they stand. An empty, file: or app: address falls
@@ -42,6 +55,10 @@
         {"app:/vessamire.swf", "Maker -- System 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(hostText(c.address, "Maker", "System 1"), c.expected) << c.address;
+    // An address may itself look like a report. Inside the id request its question mark, equals
+    // signs and ampersand are escaped, and the request is still no report.
+    const std::string host = hostText("https://games.example/submit.php?uid=1234567&lvl=1", "Maker", "System 1");
+    EXPECT_FALSE(isReportFrom(idQuery(host), "1234567"));
 }
 
 TEST(StatsProtocol, AlertQueryHashesTheMessageWithTheConstant) {
@@ -54,6 +71,8 @@
     // The digest is over the message's UTF-8 bytes.
     EXPECT_EQ(alertQuery("Rekord f\xC3\xBCr Stufe 3 \xE2\x80\x93 2 Klicks", salt),
               "?message=Rekord%20f%FCr%20Stufe%203%20%u2013%202%20Klicks&hash=338c1d7f7f7893984150149221efe7fb");
+    // An alert whose message quotes a whole report is still an alert, not that player's report.
+    EXPECT_FALSE(isReportFrom(alertQuery(reportBy("1234567"), salt), "1234567"));
 }
 
 // An accepted reply comes back as its trimmed text, not as the converted number: "1.9" stays
@@ -89,7 +108,15 @@
         {"-0x10", std::nullopt},
         {"4 2", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(playerId(c.reply), c.id) << '"' << c.reply << '"';
+    for (const Case& c : cases) {
+        const std::optional<std::string> id = playerId(c.reply);
+        EXPECT_EQ(id, c.id) << '"' << c.reply << '"';
+        // An accepted id such as "0x10" or "1.9" goes into the report in that spelling, and the
+        // report must be recognised by it.
+        if (id) {
+            EXPECT_TRUE(isReportFrom(reportBy(*id), *id)) << '"' << c.reply << '"';
+        }
+    }
     // 4294967297 is 2^32 + 1, so reducing it modulo 2^32 leaves 1.
     EXPECT_EQ(toInt32("4294967297"), 1);
     // 2^31 is one past the largest signed 32-bit value and wraps to the smallest.
@@ -97,6 +124,44 @@
     // The fraction is cut towards zero; rounding down would give -2.
     EXPECT_EQ(toInt32("-1.9"), -1);
     EXPECT_EQ(toInt32("0x10"), 16);
+}
+
+// The id has to match in full: one player's id can be a part of another's.
+TEST(StatsProtocol, ReportIsFromTheWholeIdOnly) {
+    struct Case {
+        const char* sender;
+        const char* asked;
+        bool own;
+    } cases[] = {
+        {"1234567", "1234567", true},
+        {"7", "7", true},
+        {"-7", "-7", true},
+        {"1234567", "1234568", false},
+        {"1234567", "123456", false},  // the beginning of the sender's id
+        {"1234567", "234567", false},  // its end
+        {"1234567", "345", false},     // its middle
+        {"123456", "1234567", false},  // the sender's id is the shorter one
+        {"-7", "7", false},
+        {"7", "-7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReportFrom(reportBy(c.sender), c.asked), c.own) << c.sender << " asked as " << c.asked;
+}
+
+// Digits in the hash or the click count do not make a report another player's.
+TEST(StatsProtocol, ReportIsNotFromAnIdInItsOtherFields) {
+    const std::string report = reportQuery("42", "12345671234567123456712345671234", 1234567, COGS);
+    EXPECT_TRUE(isReportFrom(report, "42"));
+    EXPECT_FALSE(isReportFrom(report, "1234567"));
+}
+
+// The id request and the download carry no player id. The "1" is asked for because both contain
+// that digit as a parameter's value.
+TEST(StatsProtocol, IdAndDownloadQueriesAreNoReports) {
+    for (const char* uid : {"1234567", "1", "-7"}) {
+        EXPECT_FALSE(isReportFrom(idQuery("Maker -- System 1"), uid)) << uid;
+        EXPECT_FALSE(isReportFrom(downloadQuery(), uid)) << uid;
+    }
 }
 
 // Zero is a valid count here, and an empty text reads as 0, whereas playerId rejects both. Null,
